The text layout benchmarks run at a single size: 1,000 lines for measuring, for wrapping a paragraph and for building a window's glyph pieces. At that size, any fixed cost per call disappears among the lines, so a slowdown that hits short captions goes unnoticed. Please have the three benchmarks also report timings for 1, 10 and 100 lines (sentences, for the wrapped paragraph), in microseconds. The existing 1,000-line benchmarks must keep their names, units and counters, so that results can still be compared with earlier ones. Preparing the text should stay outside the timed loop.

The three benchmarks measure different stages of text layout, but they share one fixed input size. Text() and Paragraph() each loop to 1000 inside a static initialiser, BM_LayoutText1000Lines multiplies its iterations by 1000, and BM_BuildWindowText1000Lines makes its window 1000 font heights tall plus 10 pixels. The size is therefore repeated in several places, and no benchmark can ask for a different one.

This matters because one large size only shows the cost per line. Whatever LayoutText, BreakTextLines or Rebuild does once per call is spread over 1,000 lines and becomes invisible. The interface calls GetCaption and GetTextFlags for its windows when it builds their text, and most captions are probably far shorter than 1,000 lines. A change that adds a fixed cost to every call could slow those captions noticeably while the present numbers barely move.

I want a few small sizes next to the large one. I choose 1, 10 and 100 because, together with the existing 1,000, they give one point per decade. If the time per line is roughly constant from 100 to 1,000 but much higher at 1, the difference is the fixed cost per call. One line stands for a simple label, and ten lines are about what a longer message might need.

The most direct route would be to give the existing benchmarks an Arg and read state.range(0). Google Benchmark appends the argument to the reported name, however, so BM_LayoutText1000Lines would become BM_LayoutText1000Lines/1000. Any exact-name filter or saved baseline would then stop matching. I prefer to leave the three registered names alone and register the small sizes under names of their own.

To avoid copying the loops, I move each benchmark body into a helper that takes the size: LayoutLines, WrapSentences and BuildWindowLines. The 1,000-line functions call their helper with 1000, while BM_LayoutTextLines, BM_WrapParagraph and BM_BuildWindowTextLines pass state.range(0). Both registrations then run the same code, so a difference between sizes comes from the size and not from two bodies that have drifted apart.

Text and Paragraph need the size as a parameter, which no longer fits a single static string. I considered keeping a map from size to string, but a cache gains little here: the library does not time anything before the state loop, and building even 1,000 lines is a small job. Returning the string by value is simpler and leaves no static state behind. The layout and wrap helpers then keep the string in a local for the whole run.

Where the string is built matters more than how. At present Text() and Paragraph() are called inside the timed loop, so the very first iteration also builds the text, and every later one checks whether the static is initialised. With functions that return by value, leaving the calls there would time string concatenation on every iteration, and at one line that could rival the layout itself. The helpers therefore build the text before the loop and pass only text.c_str() inside it. For the 1,000-line benchmarks, this takes the one-time construction out of the timing, and the text they measure stays the same.

Take a size of 1 for the measuring benchmark. Today that input cannot be requested, and each iteration lays out lines 0 to 999. With the new parameter, Text(1) gives "Line 0 of the <r255>report<*>: units, buildings and research.", which is 61 characters with no trailing newline, because pop_back still removes the last separator. The item count becomes iterations times 1 instead of iterations times 1000, so items per second still means lines per second and can be compared directly across sizes.

At size 10, Text(10) holds lines 0 to 9 joined by nine newlines, 619 characters in all. The window for it is 10 * Font().height + 10 pixels tall, where the present code would use 1000 * Font().height + 10. The height has to follow the line count: the comment beside it promises that every line is built, and a fixed height would make the small windows mostly empty area. The width stays at 400, as does the wrap width in the other two helpers.

The paragraph differs slightly, because its parameter counts sentences and not lines. How many lines come out depends on where the words break at 400 pixels, so the present comment says "about 1,000" and the new one says about as many lines as sentences. The lines counter keeps reporting the actual number, so a reader can divide the time by it. I name the parameter sentences so that nobody takes it for an exact line count. The pieces counter serves the window benchmark in the same way, so I add no new counters to either.

A size of 0 would be a problem, since pop_back on an empty string is undefined. The registered sizes are 1, 10, 100 and 1000, so that case does not arise, and a benchmark of an empty text would say little about layout anyway. The small sizes use microseconds because a single line shown in milliseconds would be mostly leading zeros. The 1,000-line registrations stay in milliseconds, so their output keeps its unit.

The comment at the top speaks only of a text of 1,000 lines, so it has to mention the smaller sizes as well. There is no assertion to write for a benchmark. What should be checked is that the three 1,000-line names still appear without a suffix, that each new name appears with /1, /10 and /100, and that the pieces counter grows with the line count. If the counter stayed flat between 10 and 100, the window height would not be following the text.

@@ -1,5 +1,6 @@
-// Text layout of the interface: measuring and breaking a text of 1,000 lines, and building the glyph pieces of
-// a window that shows it (what a cache miss of its look costs).
+// Text layout of the interface: measuring and breaking a text, and building the glyph pieces of a window that
+// shows it (what a cache miss of its look costs). Each runs at 1,000 lines, where the cost per line counts, and
+// at 1, 10 and 100 lines, where the fixed cost of a call shows.
 #include "foundation/memory_stream.h"
 #include "ui/bitmap_font.h"
 #include "ui/interface_data.h"
@@ -46,53 +47,71 @@
     return *font;
 }
 
-// 1,000 lines of about 60 characters with a colour tag on every line, each fitting 400 pixels.
-const std::string& Text()
+// `lines` (at least 1) lines of about 60 characters with a colour tag on every line, each fitting 400 pixels.
+std::string Text(int lines)
 {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < 1000; ++i)
-            t += "Line " + std::to_string(i) + " of the <r255>report<*>: units, buildings and research.\n";
-        t.pop_back();
-        return t;
-    }();
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "Line " + std::to_string(i) + " of the <r255>report<*>: units, buildings and research.\n";
+    text.pop_back();
     return text;
 }
 
-// The same words as one paragraph that wraps into about 1,000 lines of 400 pixels.
-const std::string& Paragraph()
+// The same words as one paragraph of `sentences` sentences; it wraps into about as many lines of 400 pixels.
+std::string Paragraph(int sentences)
 {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < 1000; ++i)
-            t += "Line " + std::to_string(i) + " of the <r255>report<*>: units, buildings and research. ";
-        return t;
-    }();
+    std::string text;
+    for (int i = 0; i < sentences; ++i)
+        text += "Line " + std::to_string(i) + " of the <r255>report<*>: units, buildings and research. ";
     return text;
+}
+
+void LayoutLines(benchmark::State& state, int lines)
+{
+    const CBitmapFont& font = Font();
+    const std::string text = Text(lines);
+    for (auto _ : state) {
+        const TextSize size = LayoutText(text.c_str(), kTextTags | kTextWrap, font, 400);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_LayoutText1000Lines(benchmark::State& state)
 {
-    const CBitmapFont& font = Font();
-    for (auto _ : state) {
-        const TextSize size = LayoutText(Text().c_str(), kTextTags | kTextWrap, font, 400);
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    LayoutLines(state, 1000);
 }
 BENCHMARK(BM_LayoutText1000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_WrapParagraphInto1000Lines(benchmark::State& state)
+void BM_LayoutTextLines(benchmark::State& state)
+{
+    LayoutLines(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayoutTextLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void WrapSentences(benchmark::State& state, int sentences)
 {
     const CBitmapFont& font = Font();
+    const std::string text = Paragraph(sentences);
     std::vector<TextLineLayout> lines;
     for (auto _ : state) {
-        BreakTextLines(Paragraph().c_str(), kTextTags | kTextWrap, font, 400, lines);
+        BreakTextLines(text.c_str(), kTextTags | kTextWrap, font, 400, lines);
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = double(lines.size());
 }
+
+void BM_WrapParagraphInto1000Lines(benchmark::State& state)
+{
+    WrapSentences(state, 1000);
+}
 BENCHMARK(BM_WrapParagraphInto1000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_WrapParagraph(benchmark::State& state)
+{
+    WrapSentences(state, int(state.range(0)));
+}
+BENCHMARK(BM_WrapParagraph)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 class TextWindow : public CWindow
 {
@@ -107,7 +126,7 @@
     }
 };
 
-void BM_BuildWindowText1000Lines(benchmark::State& state)
+void BuildWindowLines(benchmark::State& state, int lines)
 {
     if (InterfaceTables.fonts.empty()) {
         InterfaceTables.fonts.push_back(const_cast<CBitmapFont*>(&Font()));
@@ -120,9 +139,9 @@
         part = UiRect{};
     scheme.SetState(0, text);
     TextWindow window;
-    window.caption = Text();
+    window.caption = Text(lines);
     // tall enough that every line is built
-    window.Create(UiRect{0, 0, 400, 1000 * Font().height + 10}, &scheme);
+    window.Create(UiRect{0, 0, 400, lines * Font().height + 10}, &scheme);
     size_t pieces = 0;
     for (auto _ : state) {
         window.Rebuild();
@@ -130,6 +149,17 @@
     }
     state.counters["pieces"] = double(pieces);
 }
+
+void BM_BuildWindowText1000Lines(benchmark::State& state)
+{
+    BuildWindowLines(state, 1000);
+}
 BENCHMARK(BM_BuildWindowText1000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_BuildWindowTextLines(benchmark::State& state)
+{
+    BuildWindowLines(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildWindowTextLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
